The code that paints a legend row's title and value is hard to read. Eliding, width rounding, the size clamp and alignment are packed into nested drawText calls, and the rectangle's width has to be repeated by hand for each text. Make it plain what each text is, where it goes and in which colour. The painted legend must look the same as today.

Each legend row prints two texts, the type's title and its byte count, and the present code spells out the same sequence for both. It flips the rectangle, sets the pen, then calls drawText with an elidedText call nested inside it. The value goes deeper still: the negative-size clamp and the cast to quint64 sit inside compactSizeString, which sits inside elidedText, which sits inside drawText. What really differs between the two texts is the rectangle, the colour, the vertical alignment and the string, and those four things are scattered among the parts that are the same.

The awkward point is that the rectangle appears twice in each call, once as the place to draw and once as the source of the elide width. Nothing ties the two together, so a copied block could easily elide the value against the title's width and still compile. I want one small function, drawElidedText, that takes the rectangle once and uses it for both purposes. It always aligns left and elides on the right, because both texts do that now, and it takes the vertical alignment as an argument because the title is centred while the value sits at the top. A lambda inside the loop would also work, but a file-local function keeps the loop body down to what is drawn. I pass in the existing metrics object rather than asking the painter for its own, so that the measuring stays exactly as it is.

The clamp moves into a named local, bytes, just before the two calls. For a node whose size is -5, the present nested expression gives 0, and bytes is 0 as well, so compactSizeString receives the same argument and returns "Zero bytes" either way. For a size of 1500000 both forms pass 1500000. The width works out the same too: a title rectangle 80.6 wide gives qRound(title.width()) of 81 now, and qRound(rect.width()) of 81 inside the function.

Order matters in one respect, which is the painter's pen. Today the title is drawn with chartTextColor, then the pen changes to valueTextColor for the value. The function sets the pen immediately before it draws, so each text keeps its colour, and the pen left at the end of an iteration is still the value colour. The dot drawn before the texts probably sets its own pen and brush, and nothing here changes what it would inherit from the previous row.

No caller is affected, since the function has internal linkage and the widget's interface stays as it is. A useful test renders the legend to an image at a comfortable width and at one narrow enough to elide both texts, and compares each image with one rendered by the present code. It should include a node with a negative size, because the clamp is the one piece of value logic that moves.

@@ -23,6 +23,20 @@
 #include <QtMath>
 
 namespace tarnwick {
+
+namespace {
+
+// Draws text in color on one line at the left of rect, elided on the right to rect's width.
+// vertical places the line within rect's height.
+void drawElidedText(QPainter &painter, const QFontMetrics &metrics, const QRectF &rect,
+                    Qt::Alignment vertical, const QColor &color, const QString &text)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, qRound(rect.width()));
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | vertical, elided);
+}
+
+} // namespace
 
 CylinderLegend::CylinderLegend(QWidget *parent)
     : QWidget(parent)
@@ -124,16 +138,12 @@
         // height.
         painter.drawEllipse(Drawing::flipped(row.dot, h));
 
-        const QRectF title = Drawing::flipped(row.title, h);
-        painter.setPen(Palette::chartTextColor(palette()));
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(FileTypeStyle::titleForType(node.type), Qt::ElideRight, qRound(title.width())));
-
-        const QRectF value = Drawing::flipped(row.value, h);
-        painter.setPen(Palette::valueTextColor(palette()));
-        painter.drawText(value, Qt::AlignLeft | Qt::AlignTop,
-                         metrics.elidedText(TextFormat::compactSizeString(static_cast<quint64>(std::max<qint64>(node.size, 0))),
-                                            Qt::ElideRight, qRound(value.width())));
+        // A negative size reads as zero.
+        const quint64 bytes = static_cast<quint64>(std::max<qint64>(node.size, 0));
+        drawElidedText(painter, metrics, Drawing::flipped(row.title, h), Qt::AlignVCenter,
+                       Palette::chartTextColor(palette()), FileTypeStyle::titleForType(node.type));
+        drawElidedText(painter, metrics, Drawing::flipped(row.value, h), Qt::AlignTop,
+                       Palette::valueTextColor(palette()), TextFormat::compactSizeString(bytes));
     }
 }
 
